D-Bus lets a caller leave the interface out of a method call, but our status bus objects only honour that for the methods of their own interface. A Get, GetAll or Set sent without an interface is refused as an unknown method, and a GetAll whose interface argument is empty or absent gets an empty map, as if the object had no properties. Such calls should be answered like their fully named counterparts, so that terse clients can read our properties. The object's own methods must keep precedence, and other unknown methods must still be refused.

The interface field of a D-Bus method call is optional, and handleMessage already knows that: it accepts a message whose interface() is empty and passes it to reply. The trouble is that reply only considers the object's own interface. It asks answer for the values, and when answer returns an empty optional, it creates an UnknownMethod error. The methods of org.freedesktop.DBus.Properties live on the same path, yet they are reached only when the message spells out that interface.

There is a second form of the same gap in propertyReply. GetAll takes an interface name as its argument, and the present comparison accepts only a string equal to m_interface. An empty name therefore counts as some other interface and yields an empty QVariantMap. That is worse than an error for the caller, because a successful reply with no entries looks like an object without properties.

Take an object whose properties() holds Title with the value "Inbox". A Get call with no interface in the message and the arguments m_interface and "Title" goes to reply today, answer does not know Get, and the caller receives UnknownMethod with the text "Get". After the change, reply hands the same message to propertyReply, and the caller receives what the fully named call returns, the value "Inbox". Similarly, GetAll on the Properties interface with the argument "" returns an empty map today and will return the map with Title in it.

The main design question is where the fallback belongs. I could test the member name in handleMessage and route Get, GetAll and Set straight to propertyReply, but then a subclass with a method of its own called Get would lose its interface-less calls, which work today. Putting the fallback in reply, after answer has returned nothing, keeps the object's own methods first. The header documents an empty optional as meaning that the interface lacks the method, so asking answer first should be harmless for a Properties call. The same order also means that any interface-less call which succeeds now keeps its result.

The fallback has to be narrow. It applies only when message.interface() is empty, because a caller that names our interface and asks for Get has made a definite mistake and should still get UnknownMethod. It also applies only to the three method names that Properties defines. Without that second condition, an interface-less call to a misspelt method would end up in propertyReply and get an error about properties instead of UnknownMethod with its own name. A small file-local predicate for the three names keeps the condition in reply readable.

Reusing propertyReply rather than building a separate answer matters for more than brevity. Subclasses learn through propertyAsked which single property a caller fetched, and an interface-less Get should be noticed in the same way as a named one. An interface-less Set likewise gets whatever refusal the named Set gets, instead of UnknownMethod. That error changes for the caller, but it is the more truthful one, since the method does exist on this object.

For GetAll, arguments.value(0).toString() gives an empty string both for an explicit "" and for a missing argument, so both now return the full map. I accept that, because leaving the argument out is another way of naming no interface. An argument that QVariant cannot turn into a string falls into the same case, which is harmless for read-only data. A non-empty name other than m_interface still gets the empty map. The comments in handleMessage and above the GetAll check, along with the description at the top, need to state the new rule.

Tests should pin down the precedence as well as the new answers. A subclass that answers its own Get must see an interface-less Get resolved by answer, while one that does not must return the property and trigger propertyAsked once. GetAll deserves checks with an empty name, with m_interface and with a foreign name. Two refusals should hold as well: an interface-less call to a made-up method, and Get addressed explicitly to m_interface on an object that lacks it, must both still give UnknownMethod.

@@ -1,9 +1,10 @@
 /*
  * Serves one D-Bus object on the session bus by hand. The constructor registers it as a virtual
  * object, so every message to its path comes to handleMessage, which sends Properties calls to
- * propertyReply and calls of its own interface to reply. Subclasses supply the property values and
- * the method answers, and learn through propertyAsked which single property a caller fetched. The
- * destructor unregisters the path again.
+ * propertyReply and calls of its own interface to reply. A call may leave the interface out: the
+ * object's own methods are tried first, then those of Properties. Subclasses supply the property
+ * values and the method answers, and learn through propertyAsked which single property a caller
+ * fetched. The destructor unregisters the path again.
  */
 #include "platform/freedesktop/status/status_bus_object.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// Whether the Properties interface has a method of this name.
+bool isPropertiesMethod(const QString& member)
+{
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll")
+        || member == QLatin1String("Set");
+}
 
 } // namespace
 
@@ -43,7 +51,8 @@
         m_bus.send(propertyReply(message));
         return true;
     }
-    // A call that names no interface is taken as a call to ours.
+    // A call that names no interface is taken as a call to ours first; reply turns to Properties
+    // when our interface lacks the method.
     if (message.interface() == m_interface || message.interface().isEmpty()) {
         m_bus.send(reply(message));
         return true;
@@ -54,17 +63,26 @@
 QDBusMessage StatusBusObject::reply(const QDBusMessage& message)
 {
     const auto values = answer(message.member(), message.arguments());
-    // An empty optional from answer becomes an UnknownMethod error that names the method.
-    return values ? message.createReply(*values)
-                  : message.createErrorReply(QDBusError::UnknownMethod, message.member());
+    if (values) {
+        return message.createReply(*values);
+    }
+    // Without an interface the caller may mean Properties. Our own methods come first, so that a
+    // subclass can have a method of the same name.
+    if (message.interface().isEmpty() && isPropertiesMethod(message.member())) {
+        return propertyReply(message);
+    }
+    // Any other empty optional from answer becomes an UnknownMethod error that names the method.
+    return message.createErrorReply(QDBusError::UnknownMethod, message.member());
 }
 
 QDBusMessage StatusBusObject::propertyReply(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
     if (message.member() == QLatin1String("GetAll")) {
-        // GetAll for any other interface gets an empty map, not an error.
-        const bool isOurs = arguments.value(0).toString() == m_interface;
+        // An empty or missing interface name means ours, the only one with properties here. GetAll
+        // for any other interface gets an empty map, not an error.
+        const QString interface = arguments.value(0).toString();
+        const bool isOurs = interface.isEmpty() || interface == m_interface;
         return message.createReply(isOurs ? properties() : QVariantMap{});
     }
     // Get carries the interface and the property name, and the name alone picks the property; only
